Typing in the filter of the field list gets slow when a table offers many fields, because filling the list costs separate work for each row. Make refilling cheaper, with the same rows, order, highlighted entry and scroll position as today.

Refill clears FList and then calls addItem once for the none entry and once for every name that passes the filter. Each call is a separate row insertion, which the model announces to the view. Afterwards findItems walks the rows that were just created, comparing item data through the model and collecting all matches, although only same.front() is used. FList->row then has to turn that item back into a row number. Refill reads FEdit->text(), so it probably runs for every typed character, and this cost grows with the number of fields.

The row texts are plain strings that are known before the widget is touched. I therefore build them first as one QStringList, find the linked row there with indexOf, and pass the whole list to addItems, which inserts an unsorted block in one step. Hiding rows in place would avoid creating items, but it would leave filtered-out rows in the list and change its row numbers. Keeping the old items when the matches do not change would need extra care with the highlight and the scroll position. Building the rows first needs neither.

Take the names Code, Name and Total with the filter "o" and Total linked. Today three addItem calls produce the none entry, Code and Total, and findItems leads to row 2. With the new lines the same three texts go in through one addItems call, and indexOf gives 2. If Name is linked instead, findItems returns an empty list and the row is -1 today; indexOf gives -1 directly, so nothing is highlighted in either case.

The none entry must stay in row 0 under any filter, because HighlightedField recognises it by that row, so it goes into the string list before the names are filtered. If a text occurs twice, indexOf picks the first occurrence, as same.front() does, and both comparisons are exact and case-sensitive. A test should pin down the row texts and the current row for an empty filter, for a filter that differs from the names in case, and for a filter that excludes the linked field.

@@ -29,6 +29,17 @@
   QStringList letters;
   for (int i = 0; i < fieldNames.size(); ++i) letters << ColumnLetters(i);
   return letters;
+}
+
+// The texts of all rows under a filter, ready to be inserted in one step.
+static QStringList FilteredRows(const QString& none, const QStringList& names, const QString& filter) {
+  QStringList rows;
+  rows.reserve(names.size() + 1);
+  // Stays in row 0 whatever the filter, because HighlightedField recognises it by that row.
+  rows << none;
+  for (const QString& name : names)
+    if (filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive)) rows << name;
+  return rows;
 }
 
 TFilteredListBoxFrame::TFilteredListBoxFrame(QWidget* parent) : QWidget(parent) {
@@ -92,17 +103,14 @@
 }
 
 void TFilteredListBoxFrame::Refill() {
-  const QString filter = FEdit->text();
+  const QStringList rows = FilteredRows(FNoneString, FList_, FEdit->text());
+  const int linkedRow = static_cast<int>(rows.indexOf(FSelectedLbl->text()));
   FList->blockSignals(true);
   FList->clear();
-  // Stays in row 0 whatever the filter, because HighlightedField recognises it by that row.
-  FList->addItem(FNoneString);
-  for (const QString& name : FList_)
-    if (filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive)) FList->addItem(name);
-  const QList<QListWidgetItem*> same = FList->findItems(FSelectedLbl->text(), Qt::MatchExactly);
+  FList->addItems(rows);
   // With the linked field filtered out nothing is highlighted, and the button is then disabled.
-  FList->setCurrentRow(same.isEmpty() ? -1 : FList->row(same.front()));
-  if (!same.isEmpty()) FList->scrollToItem(same.front(), QAbstractItemView::PositionAtCenter);
+  FList->setCurrentRow(linkedRow);
+  if (linkedRow >= 0) FList->scrollToItem(FList->item(linkedRow), QAbstractItemView::PositionAtCenter);
   FList->blockSignals(false);
   UpdateApply();
 }
